The printer tests cover a printer that stops taking data, but not one that is only slow. Add coverage for a reader that keeps taking a little at a time: although the whole page takes longer than the printer timeout, the print must succeed without the critical-error box, and the page must arrive whole. Also cover a reader that stalls partway through a page and starts reading once the box is up: Retry must carry on from where the printer stopped, with no text lost, repeated or out of order. Without this, a slow printer could be reported as not ready, or a resumed page garbled, unnoticed.

The comment at the top of the tests states their scope: a FIFO nobody reads, a reader that stops reading, a spooler that hangs. Those are all printers that stop. The opposite promise is just as important to a user: a printer that is slow but still working must not be declared not ready. The printer output header says that a reader which accepts nothing within `printerTimeoutMs` is not ready, so the timeout measures one stall and not the whole print. That distinction needs a test of its own.

The second gap concerns Retry. The test that ends just above the Esc comment closes a `lateReader`, so it probably covers a reader that only arrives at the box, when nothing has been accepted yet. A print that stalls halfway is harder. By then the pipe already holds part of the page, and `PrintJob` keeps the unwritten bytes in `pending`. Retry has to send exactly that remainder.

Both cases need the same thing from the fixture: a reader that works at a controlled pace while the main thread is inside `print()`. A blocking read in the test body cannot do this, because `print()` returns only after the job is over. I therefore want a thread that reads from the `reader` descriptor, appends to a string and rests between reads. `<thread>` and `<chrono>` are already included, so only `<atomic>` and `<functional>` have to join them.

The pace has to satisfy two conditions. Each rest must be far below the timeout, so that a loaded machine does not cause a false stall, and the page as a whole must keep the writer waiting longer than the timeout, or the test proves nothing. I choose 8192 bytes per read, a rest of 40 ms and a timeout of 800 ms. One rest is then a twentieth of the timeout.

For the 300000 characters of `pageOfText`, assume the usual Linux pipe capacity of 65536 bytes. The writer cannot hand over its last byte until 234464 bytes have been read, which takes 29 reads with 28 rests between them, so at least 1120 ms. A program that wrongly applied 800 ms to the whole print would raise the box on this input, while a correct one finishes without it. I also assert that the elapsed time exceeds the timeout, so that the test fails visibly if the page ever becomes too short or the pipe too large for the case to mean anything.

How the reader ends needs care. The descriptor is probably non-blocking, since the tests open it before any writer exists, so a read that returns nothing may mean that no writer has come, that the pipe is momentarily empty, or that the writer has closed. The thread must not stop at the first such read. Instead it samples an atomic flag before each read and returns only when the flag was already set and the read brought nothing. By then the print has ended, so whatever the pipe still holds has been drained first. Sampling the flag after the read would leave a window in which the last bytes are missed.

`stopReading` sets that flag and joins the thread. The tests call it before looking at `received`, so the string is never read while the thread may still append to it. `TearDown` calls it too, before the descriptor is closed, because a test that leaves early would otherwise destroy a joinable `std::thread` and terminate the whole test program. Calling it twice is harmless, thanks to the `joinable` check.

For the midway stall the reader has to start from inside the box. At present `atBox` is a plain function pointer, so a lambda assigned to it cannot capture the fixture, and the test would need static variables to get at it. Making `atBox` a `std::function<void()>` lets the lambda capture `this`. Assigning `nullptr`, testing it as a condition and assigning a captureless lambda all work with `std::function` as they do with the pointer, so other uses need no change. If a second box appears by mistake, `readSlowly` returns at once because its thread is already running, and the test then fails on the count of boxes instead of crashing.

`pageOfText` is the wrong content for the midway case. It is a run of identical characters, so it can reveal a wrong length but not a piece sent twice in place of another. I want a page of counting numbers, beginning `1 2 3 `, and at least as long as `pageOfText`, so that any missing, repeated or misplaced piece changes the comparison. I separate the numbers with spaces and leave out line ends, since line ends are not what this test is about. `print()` writes only `pageOfText` today. With the text as a parameter that defaults to `pageOfText`, calls without an argument print what they printed before.

In that case the first part of the page fills the pipe and the writer stalls. Nothing is accepted for 800 ms, the box is recorded and the reader starts there. The answer is Retry, and the remainder goes out at the slow pace. I expect one box, a true result from `print()` and a received text equal to the page. A Retry that started the page again would leave the opening numbers in the text twice, and one that dropped the pending bytes would leave a gap.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A mismatch then reports two numbers and a false condition, not two texts of 300000 characters each.

I considered a slow spooler as well, but success there also depends on how the spooler's exit is judged, which is a different subject from pace. The FIFO exercises the stall rule directly. The two tests should add only a few seconds, mostly rests and the deliberate stall. The opening comment should also mention the slow printer, since it describes what these tests are for.

@@ -1,15 +1,18 @@
 // A printer that stops taking data: a FIFO nobody reads, a reader that
 // stops reading, a spooler that hangs. The program never waits for good:
 // the critical-error box says "not ready", Esc aborts the print, and a
-// signal ends the program as it does anywhere else.
+// signal ends the program as it does anywhere else. A printer that is only
+// slow is given its time, without the box.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,7 @@
 std::vector<DeviceError> boxes;
 std::vector<DeviceAnswer> answers;
 // Called at each box before it answers (a test makes the printer ready).
-void (*atBox)() = nullptr;
+std::function<void()> atBox;
 
 DeviceAnswer recordingBox(const DeviceError& error) {
     boxes.push_back(error);
@@ -39,6 +42,19 @@
 
 // More than any pipe holds, so a reader that does not read stalls the writer.
 const std::string pageOfText(300000, 'x');
+
+// At least as long, but counting: a part lost, repeated or out of place shows.
+std::string numberedPage() {
+    std::string page;
+    for (int number = 1; page.size() < pageOfText.size(); ++number) page += std::to_string(number) + ' ';
+    return page;
+}
+
+// The slow reader takes a little, then rests for far less than the timeout;
+// a whole page keeps the writer waiting for longer than the timeout.
+constexpr size_t slowReadBytes = 8192;
+constexpr auto slowReadRest = 40ms;
+constexpr int slowTimeoutMs = 800;
 
 enum class Stall { noReader, readerNotReading, spoolerNotReading, spoolerNotEnding };
 
@@ -53,6 +69,7 @@
         ASSERT_EQ(mkfifo(path("lp0").c_str(), 0600), 0);
     }
     void TearDown() override {
+        stopReading();
         if (reader >= 0) ::close(reader);
         ProgramTest::TearDown();
     }
@@ -70,13 +87,38 @@
         }
     }
     // A whole print; false when its output was lost.
-    bool print() {
+    bool print(const std::string& text = pageOfText) {
         PrintJob job;
         if (!startPrintJob(job, "Nelox: WORK.CAT")) return false;
-        writePrintJob(job, pageOfText);
+        writePrintJob(job, text);
         return endPrintJob(job);
     }
+    // Reads from reader slowly, in a thread of its own, until stopReading.
+    void readSlowly() {
+        if (slowReader.joinable()) return;
+        slowReader = std::thread([this] {
+            std::vector<char> some(slowReadBytes);
+            for (;;) {
+                bool over = printOver;  // asked before the read: what is left is still taken
+                ssize_t count = ::read(reader, some.data(), some.size());
+                if (count > 0) {
+                    received.append(some.data(), size_t(count));
+                } else if (over) {
+                    return;
+                }
+                std::this_thread::sleep_for(slowReadRest);
+            }
+        });
+    }
+    // After the print: lets the slow reader take the rest; received is then whole.
+    void stopReading() {
+        printOver = true;
+        if (slowReader.joinable()) slowReader.join();
+    }
     int reader = -1;
+    std::thread slowReader;
+    std::atomic<bool> printOver{false};
+    std::string received;  // by the slow reader
 };
 
 // The spooler's process; 0 when it was stopped before it said.
@@ -124,6 +166,34 @@
     EXPECT_EQ(::read(lateReader, got, sizeof got), 9);
     EXPECT_STREQ(got, "page one\f");
     ::close(lateReader);
+}
+
+// Slow is not stalled: the timeout is for one stall, not for the whole print.
+TEST_F(PrinterStall, SlowReaderGetsThePageWithoutTheBox) {
+    arrange(Stall::readerNotReading, slowTimeoutMs);
+    ASSERT_GE(reader, 0);
+    readSlowly();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(print());
+    EXPECT_GT(std::chrono::steady_clock::now() - started, slowTimeoutMs * 1ms);
+    EXPECT_TRUE(boxes.empty());
+    stopReading();
+    EXPECT_EQ(received.size(), pageOfText.size());
+    EXPECT_TRUE(received == pageOfText);
+}
+
+// The reader stalls with part of the page taken and reads on at the box.
+TEST_F(PrinterStall, RetryGoesOnWhereThePrinterStopped) {
+    arrange(Stall::readerNotReading, slowTimeoutMs);
+    ASSERT_GE(reader, 0);
+    atBox = [this] { readSlowly(); };
+    answers = {DeviceAnswer::retry};
+    const std::string page = numberedPage();
+    EXPECT_TRUE(print(page));
+    EXPECT_EQ(boxes.size(), 1u);
+    stopReading();
+    EXPECT_EQ(received.size(), page.size());
+    EXPECT_TRUE(received == page);
 }
 
 // Esc while the printer waits: the print is abandoned at once, without the
